The working-time dialog repeats itself. The hours row and the days row each spell out their captions, gaps and save button. Today's year and month are chosen in two places, the stored days are reopened in two places, and the tab order names most controls twice. A change to one copy can easily miss the other. Please have each of these steps stated once. Layout, texts, tab order and saving must stay as they are. One small difference is wanted: at construction, year and month should come from a single reading of the date.

The constructor builds two rows of the same shape in two different ways. The hours row loops over pairs of a `QT_TR_NOOP` caption and a `QLineEdit`, adding a `QLabel`, the box and a spacing of 10 on each pass. The days row writes the same three calls out by hand for `year_`, `month_` and `days_`. Someone who wants another gap between fields has to find both versions and see that they mean the same thing.

The end of each row is also duplicated. Both create a `TMyButton1` of style 0 with the caption "确定", add it to the row and then add a stretch of 1. Only the parent group box and the handler differ.

Two further repetitions sit outside the rows. The constructor calls `FillYearCombo` and `FillMonthCombo`, and `showEvent` calls the same pair again. `showEvent` and `SaveDaysClicked` both close `grid_` and open it on `SysDao::WorkDaysSql()`. In that last pair the order matters, as the comment in `showEvent` says, so it is a poor thing to keep in two copies.

The header should stay as it is, because nothing outside this source file needs to know about the tidying. New private members are therefore out, and small functions in the existing anonymous namespace fit well. They take the layout, combo boxes or grid they work on as arguments, so they need no access to the dialog's private fields.

For the fields I use `AddField`, which takes the row, a translated caption, the box and an optional unit. The unit exists because the days count is followed by "天" before its gap, while the other four fields have none. I could leave that field written out by hand, but then one of the five would still carry its own copy of the label and spacing calls. One optional argument is cheaper than that exception.

The labels need the right parent. Today they are created with `hours` or `days` as parent, and each row layout is installed on that same group box. `QLayout::parentWidget()` therefore returns the same widget, and the helper does not need the group box as a separate argument. The labels are also created in the same order as before.

Translation needs some care, because an unqualified `tr` does not work in a free function. The field captions stay as `tr` calls in the constructor and reach `AddField` already translated, which also makes the `QT_TR_NOOP` pairs unnecessary. The button caption is the same for both rows, so `AddSaveButton` asks for it through `TWorktimeSettingFrm::tr`. That is the same static function with the same context, so existing translations of "确定" still apply.

As a check on the layout, I take the days count. At present the row receives the label "考勤天数:", the box `days_`, the label "天", a spacing of 10, then the button and the stretch. With `AddField(daysRow, tr("考勤天数:"), days_, tr("天"))` followed by `AddSaveButton`, it receives the same six items in the same order. For `start_` the unit is empty, so the row gets the caption, the box and the spacing, exactly as one pass of the loop gives today. The maximum width of 90 concerns only the two time boxes, so it stays in the constructor as two plain calls and does not become a parameter.

For the date I use `SelectToday`, which reads `QDate::currentDate()` once and fills both combo boxes from it. `showEvent` already works that way. The constructor does not: `FillYearCombo(year_)` takes today's date from its default argument, and the next line reads the date again for the month.

That double reading has one odd edge. If the dialog is built as 31 December 2024 ends, the year can be filled from 2024 and the month from 1 January 2025, which selects January 2024. With a single reading the result is either December 2024 or January 2025, both of which are real. The next programmatic show fills the lists again anyway, so the effect is tiny, but it is the one behaviour that differs and I want it stated openly.

For the grid I use `ReopenDays`, which holds the close and the open together with the comment that explains their order. In `showEvent` it runs at the same point, after the lists are filled and before `start_` gets the focus, and still inside the guarded lambda. In `SaveDaysClicked` it still runs after `SetWorkDays` and the saved message. If someone stores 22 for March 2024, the grid is closed and opened again on the same statement as now, so the new count shows. An exception from `Open` leaves each caller just as it does today.

The tab order is a chain of seven `setTabOrder` calls in which each control except the first and last appears twice. Putting a new control in the middle means changing one call and adding another, and a slip there silently breaks the chain. I list the eight controls once in an array and link each one to its predecessor. The first link is still `start_` to `end_` and the last is still `saveDays` to `grid_`, so the same seven calls run in the same order. Newer Qt 6 releases have an overload of `setTabOrder` that takes a list, but I do not want to rest on a minimum version that I have not checked, and the loop is only two lines.

I leave both save handlers otherwise alone. They look alike from a distance, but one validates two times and the other a count, and a shared routine would need more parameters than it saves. The tests call `SaveHoursClicked` and `SaveDaysClicked` directly on the form, so those names, the box accessors and the order of effects inside the handlers have to stay as they are. The new code needs the standard headers for `std::function`, `std::size` and `std::size_t`, and I include them explicitly.

Existing tests should pass without changes. If I add coverage, it should pin down what a slip here would break. Walking `nextInFocusChain` from `StartBox()` should meet the end box, year, month, days box and grid in that order. After `SaveDaysClicked`, the grid should be open and hold the count just written. A freshly built form should have today's year and month selected before it is ever shown.

@@ -25,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +48,39 @@
     return time.toString(time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
 }
 
+// Adds a caption, the box it names and, when given, a unit to the row, then the gap that parts
+// them from the next control. The labels belong to the widget that the row lays out.
+void AddField(QHBoxLayout* row, const QString& caption, QWidget* box, const QString& unit = {}) {
+    row->addWidget(new QLabel(caption, row->parentWidget()));
+    row->addWidget(box);
+    if (!unit.isEmpty())
+        row->addWidget(new QLabel(unit, row->parentWidget()));
+    row->addSpacing(10);
+}
+
+// Ends the row with its save button; the stretch after it keeps the row to the left.
+TMyButton1* AddSaveButton(QHBoxLayout* row, const std::function<void()>& onClick) {
+    auto* button =
+        new TMyButton1(0, row->parentWidget(), TWorktimeSettingFrm::tr("确定"), onClick);
+    row->addWidget(button);
+    row->addStretch(1);
+    return button;
+}
+
+// Fills both lists with today's year and month selected, from one reading of the date.
+void SelectToday(QComboBox* year, QComboBox* month) {
+    const QDate today = QDate::currentDate();
+    FillYearCombo(year, today);
+    FillMonthCombo(month, today.month());
+}
+
+// Shows the stored days of every year.
+void ReopenDays(QueryGrid* grid) {
+    // Closed before opening so the grid rereads its rows.
+    grid->Close();
+    grid->Open(SysDao::WorkDaysSql());
+}
+
 } // namespace
 
 TWorktimeSettingFrm::TWorktimeSettingFrm(QWidget* parent) : QDialog(parent) {
@@ -58,17 +94,11 @@
     // These default texts hold only until the first show replaces them with the stored hours.
     start_ = new QLineEdit(QStringLiteral("09:00"), hours);
     end_ = new QLineEdit(QStringLiteral("18:00"), hours);
-    for (auto [label, box] :
-         {std::pair<const char*, QLineEdit*>{QT_TR_NOOP("工作时间开始："), start_},
-          {QT_TR_NOOP("工作时间结束："), end_}}) {
-        box->setMaximumWidth(90);
-        hoursRow->addWidget(new QLabel(tr(label), hours));
-        hoursRow->addWidget(box);
-        hoursRow->addSpacing(10);
-    }
-    auto* saveHours = new TMyButton1(0, hours, tr("确定"), [this] { SaveHoursClicked(); });
-    hoursRow->addWidget(saveHours);
-    hoursRow->addStretch(1);
+    start_->setMaximumWidth(90);
+    end_->setMaximumWidth(90);
+    AddField(hoursRow, tr("工作时间开始："), start_);
+    AddField(hoursRow, tr("工作时间结束："), end_);
+    auto* saveHours = AddSaveButton(hoursRow, [this] { SaveHoursClicked(); });
     layout->addWidget(hours);
 
     auto* days = new QGroupBox(tr("考勤天数设置"), this);
@@ -79,22 +109,12 @@
     days_ = new QLineEdit(QStringLiteral("20"), days);
     days_->setMaximumWidth(50);
     SetKeyFilter(days_, KeyFilter::Digit);
-    // This year fill is repeated with today's date on each show.
-    FillYearCombo(year_);
-    FillMonthCombo(month_, QDate::currentDate().month());
-    daysRow->addWidget(new QLabel(tr("年份:"), days));
-    daysRow->addWidget(year_);
-    daysRow->addSpacing(10);
-    daysRow->addWidget(new QLabel(tr("月份："), days));
-    daysRow->addWidget(month_);
-    daysRow->addSpacing(10);
-    daysRow->addWidget(new QLabel(tr("考勤天数:"), days));
-    daysRow->addWidget(days_);
-    daysRow->addWidget(new QLabel(tr("天"), days));
-    daysRow->addSpacing(10);
-    auto* saveDays = new TMyButton1(0, days, tr("确定"), [this] { SaveDaysClicked(); });
-    daysRow->addWidget(saveDays);
-    daysRow->addStretch(1);
+    // Repeated on each show, when today may be another day.
+    SelectToday(year_, month_);
+    AddField(daysRow, tr("年份:"), year_);
+    AddField(daysRow, tr("月份："), month_);
+    AddField(daysRow, tr("考勤天数:"), days_, tr("天"));
+    auto* saveDays = AddSaveButton(daysRow, [this] { SaveDaysClicked(); });
     layout->addWidget(days);
 
     grid_ = new QueryGrid(this);
@@ -112,13 +132,10 @@
     grid_->SetColumns(columns);
     layout->addWidget(grid_, 1);
 
-    setTabOrder(start_, end_);
-    setTabOrder(end_, saveHours);
-    setTabOrder(saveHours, year_);
-    setTabOrder(year_, month_);
-    setTabOrder(month_, days_);
-    setTabOrder(days_, saveDays);
-    setTabOrder(saveDays, grid_);
+    // Tab goes through the hours, then the days, then the grid.
+    QWidget* const tabOrder[] = {start_, end_, saveHours, year_, month_, days_, saveDays, grid_};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     resize(760, 420);
 }
 
@@ -130,12 +147,8 @@
             seenHours_ = hours;
             start_->setText(TimeText(hours.WorkTime));
             end_->setText(TimeText(hours.OffWorkTime));
-            const QDate today = QDate::currentDate();
-            FillYearCombo(year_, today);
-            FillMonthCombo(month_, today.month());
-            // Closed before opening so the grid rereads its rows.
-            grid_->Close();
-            grid_->Open(SysDao::WorkDaysSql());
+            SelectToday(year_, month_);
+            ReopenDays(grid_);
             start_->setFocus();
         });
     }
@@ -176,6 +189,5 @@
     SysDao().SetWorkDays(year, month, days);
     Dialogs::Info(Messages::Saved());
     // Reopened so the grid shows the count just written.
-    grid_->Close();
-    grid_->Open(SysDao::WorkDaysSql());
+    ReopenDays(grid_);
 }
